When an upload job needs a new server folder, the reply to the creation request is ignored. If creation fails, the job still asks for its upload, and other jobs for that folder treat it as made for a minute.

A failed creation should count as success only if the server then shows the folder. Otherwise the job ends with a failure that names the folder and the reason, and later jobs try again. Jobs needing the folder at the same moment should share one attempt and its outcome. A refused upload request should end the trust in its folder.

The weak spot is `makeFolderOnce`. It calls `makeDirs(folder)`, drops the returned reply body, and then inserts the folder into `madeAt` with the current time. The insertion is unconditional, so a refusal, an empty body and a real success all leave the same record. For the next `MadeFolderTrustMs` milliseconds, every caller with that folder returns early, believing it exists.

The same blindness sits in `serverAllows`. Under `KServerVerdict::MissingFolder` it calls `makeDirs(parent)`, ignores the result and goes on to return true. The job then asks for an upload into a folder that may not be there. What the user finally reads is the text for the step "申请上传", which describes a consequence and not the cause.

Take a job for `@s1/new/a.txt` marked `NewFolder`, where the server answers the creation with a non-zero code. Today the folder is stored at, say, time 1000000 and the job asks for its upload anyway. A second job for `@s1/new/b.txt` at 1000200 computes a difference of 200, which is below 60000, so it skips the creation and also asks for an upload. With the new lines the first job ends with "服务器文件夹无法创建 @s1/new: " followed by the server's reason. Nothing is remembered, so the second job tries the creation itself.

I do not want to treat every unsuccessful reply as proof that the folder is missing. Another client may have made it a moment earlier, and the server may well answer that with a non-zero code; I have not confirmed how it behaves there. The answer may also have been lost after the folder was made. So after a reply that `KUploadOutcome::isSuccess` rejects, I look the folder up with `KNodeTools::getNode` and accept it when the node is found and is not a file. `parseNode` never throws and leaves `found` false for an unreadable answer, so a dead connection ends as a failure with a reason.

The lookup costs one extra request, but only on the unhappy path. A successful creation still costs a single call. Looking the folder up after every creation would be more uniform, but it would add a round trip in the case where the server has already confirmed the result.

Concurrency is the second part. The present code checks `madeAt` under the mutex, releases it, and makes the folder without holding it. Two upload threads that arrive together therefore both send the creation. That was harmless while results were ignored, but once a failure matters, two jobs at the same moment could reach different conclusions from one situation. I want the later one to wait for the earlier attempt and take its outcome.

Holding the mutex across the network call would achieve that, but it would also block jobs for unrelated folders. Instead a small file-local class keeps a shared attempt object per folder, and waiters sleep on a `QWaitCondition` until it is settled. They hold the attempt through a `std::shared_ptr`, so they read the outcome of exactly the attempt they waited for, even if a new one for the same folder has begun by the time they wake.

A waiter must never be left behind. If the creation throws, the attempt is settled with a general text before the exception travels on. A thread asked to stop while it waits is held up for as long as the other thread's creation and possible lookup take. That is the same kind of delay it would have had making the folder itself, so I accept it and do not add a polling wait.

The failure has to get from `makeFolderOnce` to the job. The function is a static `void`, and `knownTarget` already uses its `bool` to say whether the target is known, so neither return value can carry a reason. I throw the `QString` and catch it in `uploadFile(KUploadInfo)`, around `uploadAttempt`. That covers both routes to a creation and the repeated attempt as well. Catching it there, and not further out, means a direct caller of `uploadFile` sees no new exception type, and `failJob` records the reason like any other refusal.

`serverAllows` needs one extra step. When the listing has just reported the folder missing, an earlier record that it was made is out of date, so the record is dropped before `makeFolderOnce` runs. Without that, switching this branch from the direct `makeDirs` call to the remembered one would be a regression: a folder made 30 seconds ago and then removed on the server would be skipped. In return, a folder made on this route is now remembered for `NewFolder` jobs that follow.

A removed folder can also show up through a refused upload request. In `startFresh`, the branch for an empty `uptoken` now drops the record of the parent folder as well. The refused job still fails with the same "申请上传" text, but the next `NewFolder` job for that folder makes it again and does not have to wait out the minute. The refusal may have nothing to do with the folder, for example a missing permission; the cost is then one repeated creation.

While rewriting the memory I store a `QDeadlineTimer` per folder and no longer a wall-clock time. With the old subtraction, setting the system clock back makes the difference negative, which stays below the limit until the clock catches up, so the trust could last far longer than a minute. A default-constructed `QDeadlineTimer` counts as expired, so an unknown folder needs no special case. The trust period and the size limit still come from `MadeFolderTrustMs` and `MadeFoldersKept`.

The old code also clears the whole hash once `MadeFoldersKept` entries are reached, including folders made seconds ago. I remove the expired entries first and clear everything only if the hash is still full. With 10000 entries of which 9000 have expired, the present code forgets all 10000 before inserting the new one, whereas the new code keeps the 1000 that are still good.

Tests should pin down a refused creation whose lookup finds no folder: no upload request, and an error text that names the folder. A second job for it must send a fresh creation. A refusal with the folder present must let the upload go ahead, and two `NewFolder` jobs after a success must still cause one creation. For the waiting, two threads against a slow creation should produce one request and the same result for both. Finally, after a refused upload request, the next `NewFolder` job should be seen making its folder again.

@@ -19,11 +19,15 @@
 #include "transfer/kuploadrules.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutex>
 #include <QHash>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QWaitCondition>
+
+#include <memory>
 
 const qint64 KUploadManager::SEGMENT_SIZE = 5242880;
 const qint64 KUploadManager::MAX_SIZE = 100;
@@ -39,6 +43,116 @@
 {
     return KHttpTools::callApi(KHttpTools::apiUrlFor(path), params, true);
 }
+
+// Makes a folder on the server: "" when it is there afterwards, else why not.
+// A creation that was not confirmed is looked up, since another client may
+// have made the folder first, or only the answer was lost.
+QString makeFolder(const QString& folder)
+{
+    const QString reply = KUploadManager::makeDirs(folder);
+    if (KUploadOutcome::isSuccess(reply))
+        return QString();
+    const KNodeInfo node = KNodeTools::parseNode(KNodeTools::getNode(folder));
+    if (node.found && !node.isfile)
+        return QString();
+    return QStringLiteral("服务器文件夹无法创建 %1: %2")
+        .arg(folder, KUploadOutcome::errorText(reply, QStringLiteral("创建文件夹")));
+}
+
+// The folders that upload jobs made on the server lately, shared by all
+// upload threads. Only a folder that is known to be there is remembered; a
+// failed creation is told to the jobs that waited for it and then forgotten.
+class KMadeFolders
+{
+public:
+    static KMadeFolders& instance()
+    {
+        static KMadeFolders folders;
+        return folders;
+    }
+
+    // "" when the folder is there, else why it could not be made. A folder
+    // made less than trustMs ago is not asked for again, and one that another
+    // thread is just making is waited for. At most `most` are remembered.
+    QString ensure(const QString& folder, int trustMs, int most)
+    {
+        QMutexLocker lock(&mutex);
+        if (!trustedUntil.value(folder).hasExpired())
+            return QString();
+        std::shared_ptr<Attempt> attempt = underway.value(folder);
+        if (attempt) {
+            while (!attempt->settled)
+                changed.wait(&mutex);
+            return attempt->failure;
+        }
+        attempt = std::make_shared<Attempt>();
+        underway.insert(folder, attempt);
+        // Jobs of other folders must not wait for this one's round trip.
+        lock.unlock();
+        QString failure;
+        try {
+            failure = makeFolder(folder);
+        } catch (...) {
+            settle(folder, *attempt, QStringLiteral("创建文件夹异常"));
+            throw;
+        }
+        if (failure.isEmpty())
+            remember(folder, trustMs, most);
+        settle(folder, *attempt, failure);
+        return failure;
+    }
+
+    // The folder may be gone: the next job that needs it makes it again.
+    void forget(const QString& folder)
+    {
+        QMutexLocker lock(&mutex);
+        trustedUntil.remove(folder);
+    }
+
+private:
+    // One creation on its way; the threads waiting for it keep it alive.
+    struct Attempt
+    {
+        bool settled = false;
+        QString failure;
+    };
+
+    void settle(const QString& folder, Attempt& attempt, const QString& failure)
+    {
+        QMutexLocker lock(&mutex);
+        attempt.failure = failure;
+        attempt.settled = true;
+        underway.remove(folder);
+        changed.wakeAll();
+    }
+
+    void remember(const QString& folder, int trustMs, int most)
+    {
+        QMutexLocker lock(&mutex);
+        if (trustedUntil.size() >= most)
+            dropExpired();
+        if (trustedUntil.size() >= most)
+            trustedUntil.clear();
+        trustedUntil.insert(folder, QDeadlineTimer(trustMs));
+    }
+
+    // The caller holds the lock.
+    void dropExpired()
+    {
+        auto it = trustedUntil.begin();
+        while (it != trustedUntil.end()) {
+            if (it.value().hasExpired())
+                it = trustedUntil.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QMutex mutex;
+    QWaitCondition changed;
+    QHash<QString, QDeadlineTimer> trustedUntil;
+    QHash<QString, std::shared_ptr<Attempt>> underway;
+};
 
 } // namespace
 
@@ -223,7 +337,12 @@
     if (!QFile::exists(job.localPath))
         return;
     KLog::info(QStringLiteral("上传文件"), job.localPath);
-    uploadAttempt(job, true);
+    try {
+        uploadAttempt(job, true);
+    } catch (const QString& failure) {
+        // The server folder is not there and could not be made.
+        failJob(job, failure);
+    }
 }
 
 // An upload whose parts the server refused (it ended meanwhile, for example
@@ -275,23 +394,14 @@
 }
 
 // The files of a new folder all name it; the first job that gets there makes
-// it, the others (on other upload threads) need not ask again for a while. A
-// folder removed on the server later is made again by a later pass's jobs.
+// it, the others (on other upload threads) wait for the outcome and need not
+// ask again for a while. Throws the reason (a QString) when the folder could
+// not be made: an upload into it would only be refused with a vaguer one.
 void KUploadManager::makeFolderOnce(const QString& folder)
 {
-    static QMutex mutex;
-    static QHash<QString, qint64> madeAt;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    {
-        QMutexLocker lock(&mutex);
-        if (now - madeAt.value(folder, -MadeFolderTrustMs) < MadeFolderTrustMs)
-            return;
-    }
-    makeDirs(folder);
-    QMutexLocker lock(&mutex);
-    if (madeAt.size() >= MadeFoldersKept)
-        madeAt.clear();
-    madeAt.insert(folder, now);
+    const QString failure = KMadeFolders::instance().ensure(folder, MadeFolderTrustMs, MadeFoldersKept);
+    if (!failure.isEmpty())
+        throw failure;
 }
 
 bool KUploadManager::serverAllows(const KUploadInfo& job, bool& isCreateFile)
@@ -314,7 +424,9 @@
         isCreateFile = false;
         break;
     case KServerVerdict::MissingFolder:
-        makeDirs(parent);
+        // The server has just said so, whatever an earlier job made there.
+        KMadeFolders::instance().forget(parent);
+        makeFolderOnce(parent);
         break;
     case KServerVerdict::NewFile:
         break;
@@ -350,6 +462,9 @@
     }
     if (ticket.uptoken.isEmpty()) {
         // Refused (a folder in the way, no permission): no upload exists to send parts to.
+        // The file's folder may have been removed since a job made it, so it
+        // is no longer taken for granted.
+        KMadeFolders::instance().forget(KFileTools::parentPath(job.serverPath));
         failJob(job, KUploadOutcome::errorText(reply, QStringLiteral("申请上传")));
         return;
     }
